Fade-outs asked of a sound channel go wrong in several cases. Stopping the music, or starting another track, while the old track is nearly faded out sets its fade back to the beginning, so it gets loud again. A fade asked of a stopped sound sets it fading again. While the manager is disabled, replacing or fading a playing track leaves it silent on return instead of fading, and asking for the current track again starts a second copy.

Running fades should carry on, stopped sounds should stay stopped, a playing track's fade should wait for the return, and the current track should simply continue.

Three channel operations request a fade-out: `addInstance` for the previous newest track of a single-track channel, `fadeOut` for the instances of one sound, and `stopAll` on a single-track channel. All three call `startFadeOut()` without looking at the instance's state. `startFadeOut()` itself is unconditional: it sets `m_state` to `kFadingOut` and `m_fadeTimer` to `m_fadeTime`. That is right for an instance in `kPlaying`, but a channel also holds instances in other states.

The first problem is the restart. Take a fade time of 1.5 seconds and a target volume of 0.7, with the volume scaled by the time left over the fade time. After `stopAll()` and 1.2 seconds of fading, the timer is at 0.3 and the track sounds at 0.14. If `play()` now starts another track, `addInstance` calls `startFadeOut()` on the old one and the timer returns to 1.5. The next step of 0.1 seconds applies about 0.65, so an almost silent track jumps back up just as the new one begins. With the new lines the timer stays at 0.3 and the same step gives about 0.09.

This sequence is easy to reach in practice. The soundtrack window calls `startFadeOut()` on its current instance and creates the next one through the music channel. If some time passes between the two, the old instance is still the newest in the list and gets its fade restarted by `addInstance`.

The second problem concerns the pause that the manager applies while it is disabled. `play()` explicitly supports that period, because it pauses a new instance when `managerEnabled()` is false. The previous track, however, goes from `kPaused` directly to `kFadingOut`. The declared contract of `resume()` is that it acts only from `kPaused`, so `resumeAll()` passes over that track when the manager is enabled again. Its device buffer was probably halted by the pause and stays halted, so the fade runs over silence and the player hears the old track cut off.

The third problem is the test in `play()` for a track that should simply continue. It compares `newest->state()` with `kFadingIn` and `kPlaying`. While the manager is disabled the newest track is normally in `kPaused`, so the test fails even when the same sound is requested. Suppose track A is playing, the manager is disabled, and `play(A)` is called. Today a second instance of A is made and the first is set to fade out. With the new lines, A's saved state is `kPlaying`, the function returns, and the one existing instance continues from its position later.

All three problems come down to the channel needing to know what an instance is doing apart from the manager's pause. I add `stateBehindPause`, which returns `savedState()` when the manager is disabled and the instance is paused, and `state()` otherwise. `isRunningTrack` uses it for the test in `play()`, and `beginFadeOut` uses it for the three fade-out requests. They are local helpers in the anonymous namespace and need only the public interface of `cSndInstance`, so no declaration changes.

For a track paused from `kPlaying`, `beginFadeOut` calls `resume()`, `startFadeOut()` and `pause()` in that order. Afterwards the instance is in `kPaused` again, but its saved state is `kFadingOut` and its timer holds the full fade time. `resumeAll()` then needs no new logic, because its ordinary `resume()` puts the instance into the fade with its buffer running. The device lock is held over the three calls, so a refill does not see the states in between. The buffer may run for a moment between the two calls, which I accept because it continues from its own position.

I considered putting this into `startFadeOut()` instead. It is declared as entering state 3 with the timer at the fade time, and as restarting when already fading out, and other code calls it directly on instances. Changing it would break that contract for callers who expect the state at once. The decision belongs to the channel, which knows whether the manager is enabled, so `startFadeOut()` keeps its body and only gains a comment saying that channels go through `beginFadeOut`.

The manager's flag matters because an instance can also be paused individually while the manager is enabled. If a fade-out then waited for a resume, an instance that nobody resumes could stay in the list indefinitely. With the manager enabled, `stateBehindPause` therefore reports `kPaused`, and the instance takes the default branch to `startFadeOut()`, exactly as it does today. Likewise, a second call to `play()` for an individually paused track still makes a new instance in that case.

A track paused while still fading in needs separate care. Suppose A is playing, the manager is disabled, and the game plays B and then C. B has never been heard, and its saved state is `kFadingIn`. If it were resumed and faded like A, it would begin its fade at the full target volume and be heard on return. So only a saved state of `kPlaying` gets the waiting fade. B goes directly to `startFadeOut()` as before and probably ends silently, while A fades and C comes in.

Stopped instances are the remaining state to settle. `stop()` leaves an instance in the list until a later update removes it, so a fade request can still reach it. Today that request moves it from `kStopped` to `kFadingOut`, although it has nothing left to play. `beginFadeOut` returns at once for `kStopped`, and also for an instance that the manager paused after it had stopped, so the instance remains ready for removal.

The call in `addInstance` has to stay before the push, because `back()` must still be the previous track. `fadeOut` and `stopAll` read the manager's state once, after taking the device lock, and use it for the whole loop. Channels that are not single-track keep stopping their instances at once in `stopAll`. A track that is fading in while the manager is enabled still gets a whole fade-out, as `startFadeOut()` promises.

One visible difference deserves attention. After a fade request to a playing track while the manager is disabled, `state()` now reports `kPaused` and `savedState()` reports `kFadingOut`, where `state()` used to report `kFadingOut` immediately. That is consistent with the rest of the channel being paused. Code that looks at the state during that period would still have to be checked, though I expect little or none of it.

Tests should pin down a fade timer that `stopAll()`, `fadeOut()` and a new music track leave unchanged when a fade is already running, and a stopped instance that stays in `kStopped`. With the manager disabled, replacing a playing track should give `kPaused` with saved state `kFadingOut`, and enabling the manager should give `kFadingOut` with the full timer. Repeating `play()` for the current track should leave the list's size unchanged. A last case should confirm that an individually paused instance under an enabled manager still enters `kFadingOut` directly.

@@ -27,6 +27,53 @@
 private:
     std::optional<cSoundDeviceLock> m_lock;
 };
+
+// The state of an instance with the manager's own pause looked through. A disabled manager keeps
+// its instances paused, and what counts then is the state each of them returns to. While the
+// manager is enabled a paused instance was paused by its user, and kPaused is the answer.
+u32 stateBehindPause(const cSndInstance& instance, bool managerEnabled) {
+    const bool pausedByManager = !managerEnabled && instance.state() == cSndInstance::kPaused;
+    return pausedByManager ? instance.savedState() : instance.state();
+}
+
+// Whether the instance plays sound and is fading in or playing, now or as soon as the manager is
+// enabled again. A track on its way out does not count.
+bool isRunningTrack(const cSndInstance& instance, const cSoundResource* sound, bool managerEnabled) {
+    if (instance.sound() != sound) return false;
+    const u32 state = stateBehindPause(instance, managerEnabled);
+    return state == cSndInstance::kFadingIn || state == cSndInstance::kPlaying;
+}
+
+// A channel's request that an instance fade out. Unlike startFadeOut, which always begins a whole
+// fade at once, it respects what the instance is doing already. The caller holds the device lock,
+// so a refill does not see the states in between.
+void beginFadeOut(cSndInstance& instance, bool managerEnabled) {
+    switch (stateBehindPause(instance, managerEnabled)) {
+        case cSndInstance::kFadingOut:
+            // The volume follows the time left, so setting the timer back would lift a nearly
+            // silent sound to its target volume again.
+            return;
+        case cSndInstance::kStopped:
+            // Nothing is left to fade, and a fade would only delay the removal.
+            return;
+        case cSndInstance::kPlaying:
+            if (instance.state() == cSndInstance::kPaused) {
+                // resume() acts on kPaused alone. An instance moved straight to kFadingOut would
+                // be passed over by resumeAll and fade with its buffer halted. Paused again from
+                // the fade, it has the whole fade before it when the manager is enabled.
+                instance.resume();
+                instance.startFadeOut();
+                instance.pause();
+                return;
+            }
+            break;
+        default:
+            // This includes a sound that the manager paused during its fade-in. It is not resumed
+            // for the fade-out, which would begin at a target volume the sound had not reached.
+            break;
+    }
+    instance.startFadeOut();
+}
 
 }  // namespace
 
@@ -58,6 +105,8 @@
     applyVolume(volume);
 }
 
+// Begins a whole fade whatever the state was, also when one is running already. The channels go
+// through beginFadeOut, which leaves running fades and stopped instances alone.
 void cSndInstance::startFadeOut() {
     m_state = kFadingOut;
     m_fadeTimer = m_fadeTime;
@@ -125,11 +174,9 @@
     {
         OptionalDeviceLock guard(device());
         if (m_singleTrack && !m_instances.empty()) {
-            cSndInstance* newest = m_instances.back();
-            if (newest->sound() == sound &&
-                (newest->state() == cSndInstance::kFadingIn || newest->state() == cSndInstance::kPlaying)) {
-                return;  // the track keeps playing
-            }
+            // The track keeps playing. One that the disabled manager has paused counts too: it
+            // continues from its position later, where a second instance would start it anew.
+            if (isRunningTrack(*m_instances.back(), sound, managerEnabled())) return;
         }
     }
     // Made between the two locked scopes on purpose: creation takes a sound reference, which must
@@ -163,8 +210,10 @@
 
 void cSndChannel::addInstance(cSndInstance* instance) {
     // Must come before the push, while back() is still the previous track. That track stays listed
-    // during its fade, so the old and the new one overlap.
-    if (m_singleTrack && !m_instances.empty()) m_instances.back()->startFadeOut();
+    // during its fade, so the old and the new one overlap. While the manager is disabled a playing
+    // track's fade waits, and the overlap is heard once the manager is enabled again. A previous
+    // track that is fading out already, after stopAll for instance, goes on from where it is.
+    if (m_singleTrack && !m_instances.empty()) beginFadeOut(*m_instances.back(), managerEnabled());
     m_instances.push_back(instance);
     instance->setVolume(m_volume);
     if (m_singleTrack) instance->setLoop(true);
@@ -179,18 +228,23 @@
     }
 }
 
+// Asking again during the fade changes nothing, so callers may repeat the request.
 void cSndChannel::fadeOut(cSoundResource* sound) {
     OptionalDeviceLock guard(device());
+    const bool enabled = managerEnabled();
     for (cSndInstance* instance : m_instances) {
-        if (instance->sound() == sound) instance->startFadeOut();
-    }
-}
-
+        if (instance->sound() == sound) beginFadeOut(*instance, enabled);
+    }
+}
+
+// On the music channel the list may hold earlier tracks that are still fading out beside the
+// newest one. Those finish the fade they are in, and only the others begin one.
 void cSndChannel::stopAll() {
     OptionalDeviceLock guard(device());
+    const bool enabled = managerEnabled();
     for (cSndInstance* instance : m_instances) {
         if (m_singleTrack) {
-            instance->startFadeOut();
+            beginFadeOut(*instance, enabled);
         } else {
             instance->stop();
         }
@@ -256,6 +310,8 @@
     for (cSndInstance* instance : m_instances) instance->pause();
 }
 
+// Also sets off the fades that beginFadeOut left waiting while the manager was disabled: their
+// instances are paused with kFadingOut as the saved state and return to it here.
 void cSndChannel::resumeAll() {
     OptionalDeviceLock guard(device());
     for (cSndInstance* instance : m_instances) instance->resume();
